The division rule treats a complex sample with a negligible imaginary part as real, but step-valued results don't get that treatment: when two such neighbours differ, no break is marked and the curve is drawn across the jump. Step-valued results should count these near-real samples as real. The frc and tan rules should likewise judge near-real arguments by their real part. Flags for plain real samples must stay as they are.

MarkValueChanges flags column c only when both neighbours pass IsDefinedReal, and the sample's dimension has to be 1 for that. A value of dimension 2 whose imaginary part is zero or noise fails the test, however clearly the real parts differ. DivisorSignWatch, which decides the same question for "/", is more generous: when a dimension is not 1, it copies the operands and asks NotRealArgs whether they reduce to reals. So one sample can count as real for a division and as not real for a step.

For MarkValueChanges the cure is already at hand. RealPair reduces near-real values on copies and reports whether both operands are real, so it can replace the two IsDefinedReal calls. Take neighbours of dimension 2 with values 2 and 3 and Ivalue 0. Today neither passes IsDefinedReal and no flag is set. With RealPair, provided NotRealArgs accepts them as near-real, RealsDiffer sees 2 against 3 and the column gets its break. I don't want to compare Ivalue as well: ValueEqual returns a copy of its first operand with value 1, so an imaginary part can vary smoothly along a result that has no step.

The integer-part rules need the reduction earlier. MarkTanPoles divides v.value by the period and adds 0.5 but leaves Ivalue and dimension alone, so ValueInt receives a pair of which only one half was transformed. Whether that pair still counts as near-real depends on ValueInt and the reduction threshold, which I would have to check. Reducing the original sample first avoids the question. I therefore have MarkIntStepsOf read the samples itself, reduce them with NotRealArg, and only then apply a mapping on plain Extended numbers. For frc that mapping is the identity, and for tan it is the scaling with its sign. Reducing inside each lambda would also work, but it would repeat the check in both rules.

In degrees, near-real arguments 80 and 100 map to about 0.944 and 1.056 in the first pass. Their integer parts are 0 and 1, so the column is flagged whatever ValueInt does with pairs. A sample that is undefined or genuinely complex becomes an empty value and cannot take part in a comparison. The loop can now start at lo, because prev begins undefined and column lo therefore cannot be flagged. Defined samples of dimension 1 skip NotRealArg and reach ValueInt with the same number as before, so their flags do not move, and the common case pays no extra call for the reduction.

A test should pin down a near-real step that is flagged, a near-real pair with equal values that is not, and a genuinely complex neighbour that still gives no break. For tan I would put near-real arguments on both sides of 90 degrees, and also one exactly at 90, since the negated pass exists for arguments that land on a pole. ComplexMode probably influences what NotRealArg accepts, so those cases should set it explicitly. The existing real-valued cases guard the unchanged behaviour.

@@ -36,13 +36,19 @@
     return !(a.value == b.value);
 }
 
-// The integer parts of the argument sequence value(c) over the span, flagged where they change.
-template <typename Arg> void MarkIntStepsOf(const ColumnSpan& cols, Arg arg) {
-    TValue prev;
-    ValueInt(arg(cols.lo), prev);
-    for (int c = cols.lo + 1; c <= cols.hi; ++c) {
-        TValue here;
-        ValueInt(arg(c), here);
+// The integer parts of map(x) for the real samples x over the span, flagged where they change.
+// A near-real sample is reduced before it is mapped; other pairs count as undefined.
+template <typename Map> void MarkIntStepsOf(const ColumnSpan& cols, const TAValue& A, Map map) {
+    const ColumnReader a(cols, A);
+    TValue prev; // undefined, so column lo is never flagged
+    for (int c = cols.lo; c <= cols.hi; ++c) {
+        TValue here = a[c - cols.lo];
+        if (here.effective && (here.dimension == 1 || !NotRealArg(here))) {
+            here.value = map(here.value);
+            ValueInt(here, here);
+        } else {
+            here = EmptyValue(1);
+        }
         if (IsDefinedReal(prev) && IsDefinedReal(here) && RealsDiffer(prev, here)) MarkBreak(c);
         prev = here;
     }
@@ -78,28 +84,22 @@
     for (int c = cols.lo + 1; c <= cols.hi; ++c) {
         const TValue& a = A.D[c - 1];
         const TValue& b = A.D[c];
-        if (IsDefinedReal(a) && IsDefinedReal(b) && RealsDiffer(a, b)) MarkBreak(c);
+        if (RealPair(a, b) && RealsDiffer(a, b)) MarkBreak(c);
     }
 }
 
 void MarkIntSteps(const ColumnSpan& cols, const TAValue& A) {
     if (A.constance) return; // the same integer part in every column
-    const ColumnReader a(cols, A);
-    MarkIntStepsOf(cols, [&a, &cols](int c) { return a[c - cols.lo]; });
+    MarkIntStepsOf(cols, A, [](Extended x) { return x; });
 }
 
 void MarkTanPoles(const ColumnSpan& cols, const TAValue& A) {
     if (A.constance) return;
     const Extended period = KakuMode == 1 ? std::numbers::pi_v<Extended> : 180;
-    const ColumnReader a(cols, A);
     // value / period + 0.5 passes an integer exactly at a pole; the second, negated pass catches
     // the arguments that land on an integer, which the floor of the first pass treats one-sidedly.
     for (const Extended sign : {Extended(1), Extended(-1)}) {
-        MarkIntStepsOf(cols, [&a, &cols, period, sign](int c) {
-            TValue v = a[c - cols.lo];
-            if (v.effective) v.value = sign * (v.value / period + 0.5L);
-            return v;
-        });
+        MarkIntStepsOf(cols, A, [period, sign](Extended x) { return sign * (x / period + 0.5L); });
     }
 }
 
